Passing a SizeHintGate itself, or a widget that holds it at any level, to setChild is accepted without complaint, although neither can become its child. Such a call should leave the gate as it was and log a warning that names both widgets, so the mistake is easy to find.

setChild assigns its argument to m_child at once and forgets the passed hints; the only value it treats specially here is null. The gate exists to hold one child and answer for it with that child's own size hints. If the child is the gate itself, it has to ask itself for its hints, which probably recurses without end. If the child is a widget that holds the gate, taking it over closes a loop in the parent chain. Either failure surfaces deeper down, inside Qt or the gate's own hint code, with nothing that points to the wrong argument.

The check therefore comes first in setChild, before m_child or m_passedHints is touched. A refused call then returns with the earlier child still in place, which is safer than dropping to no child because of a caller's slip. A warning suits this better than an assertion, since the gate can carry on with the state it has.

QWidget::isAncestorOf looks like the obvious test, but it only answers for widgets within the same window. A gate in a dialog whose parent is the main window would pass that test when given the main window. I walk parentWidget() from the gate upwards instead, which crosses window borders and, because it starts at the gate, also covers the gate itself. A null argument matches nothing on that walk, so setChild(nullptr) still clears the child.

Take a gate inside a panel, with a label as its child. Today setChild(panel) makes m_child the panel; with the check, m_child stays the label and the warning says that the panel holds the gate. setChild(gate) is refused in the same way, with wording that says it is the gate itself. A test should pin down both cases and the dialog case by checking that child() is unchanged and one warning appears, and should confirm that an unrelated widget is still accepted.

@@ -1,15 +1,36 @@
 #include "SizeHintGate.h"
 
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
 
 namespace NequoraUI::platform {
 
+namespace {
+
+// Whether widget is view itself or holds it at any level. Unlike QWidget::isAncestorOf, this
+// looks past the border of a window: a dialog's parent holds what is in the dialog too.
+bool isSelfOrHolder(const QWidget *widget, const QWidget *view)
+{
+    for (const QWidget *held = view; held; held = held->parentWidget()) {
+        if (held == widget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SizeHintGate::SizeHintGate(QWidget *parent) : QWidget(parent) {}
 
 void SizeHintGate::setChild(QWidget *child)
 {
+    if (isSelfOrHolder(child, this)) {
+        qWarning() << "SizeHintGate::setChild: cannot take" << child << "as the child of" << this
+                   << (child == this ? "(it is the gate itself)" : "(it holds the gate)");
+        return;
+    }
     m_child = child;
     m_passedHints.forget();
     if (!m_child)
